When json_dumps refuses a value that JSON cannot hold, or a dictionary key of an unsupported type, the TypeError carries a message but does not say where in the document the offending item sits. In a large nested message the user has to search by hand. On interpreters whose exceptions accept notes, such a TypeError should carry a note giving the path from the outermost container to the refused value, or to the dictionary holding the refused key. The exception type and its message must stay as they are, and a failure at the outermost level needs no note.

At present raise_type_error is a free function that receives only msg. It sets a TypeError with that text and hands over to raise_pending. Nothing in it knows which part of the document is being written, so the resulting error can describe the refused object but not its position. The Encoder is the only party that could know the position, and it does not record it: the list loop calls value with the item and a depth, and the dictionary loop does the same with the member's value. The index and the key are dropped at each call.

I therefore want the Encoder to keep the steps that lead to the current value, and raise_type_error to become a member that can read them. Each step is either a dictionary key or a list index. The list loop and the dictionary loop put a step on path_ before writing the nested value and take it off afterwards, through one small helper, within. When a refusal happens, the steps on path_ are exactly the route from the outermost container to the current value.

The position belongs in a note on the exception, not in its message. Callers across the program run json_dumps on agent messages, session files and queue records, and any of them may compare or display the text of the error. With add_note, str(error) and the type stay the same, while a traceback printed by the interpreter shows the extra line. add_note exists only from Python 3.11 on, so I test for it with hasattr; an older interpreter raises the plain TypeError it raises now.

Another way would be to catch the error in each loop and add a piece of the path as the stack unwinds. That does not fit here, because raise_pending turns the Python error into a C++ one at once, so the loops would have to dig the exception object back out of it. Recording the steps beforehand costs one push_back and one pop_back on a vector per nested value, which is small beside formatting that value, and the whole text is built only when an error is raised.

Take {"agents": [{"id": 1}, {"id": x}]} with default options, where x is a plain object(). Under the present lines the error holds msg and nothing else, so the user cannot tell which of the two records is at fault. Under the new lines the same error also carries the note: while encoding the value at ["agents"][1]["id"]. If the second record instead has a tuple as a key, the step for that member is not yet on path_, because key runs before within. The note then ends in ["agents"][1], which is the dictionary that holds the bad key.

Rendering the keys needs some care. Calling repr on a key could run a subclass's own code, and a failure there would replace the TypeError that I am trying to explain. I use write_scalar with a fresh Writer instead. It writes None, booleans, text, integers and floats as JSON does, which covers the key types that the encoder accepts. A text key therefore appears in double quotes and an index as bare digits. An integer key also appears as bare digits, just as it would in a Python subscript.

Arrays whose elements are not numeric need one more step in the wire form. Their elements are written flat in row order, so an index into that flat list alone would suggest a position that the array does not have. For a 2 by 3 object array stored under "obs", with a refused element in row 1, column 1, a bare path would read ["obs"][4]. I add a step for "data", so the note reads ["obs"]["data"][4], which is where the element stands in the output.

An array written as text goes through a second Encoder named inner, which already takes over markers_ from the outer one. It has to take over path_ as well. Otherwise a bad key in a dictionary inside such an array would be reported with a path that starts at the array and looks like a path from the top.

The steps hold borrowed key pointers. This is safe because the dictionary loop's own list of pairs holds the keys, and that list lives until the nested value has been written. The "data" string is a local that outlives its call too. If something throws, within does not remove its step. That is harmless, since a throw ends the whole run and the path is read before the unwinding starts.

Tests should pin the note for a value nested in a list and a dictionary, for a refused key, and for an object array in both the wire form and the text form. They should also check that str(error) is unchanged and that a refused outermost value has no __notes__. A further case should encode several good siblings before the bad one, to prove that finished steps are removed. The note checks need to be skipped on interpreters without add_note.

@@ -28,11 +28,6 @@
 [[noreturn]] void raise_pending() {
     py::error_already_set e;
     rethrow_host_error(e);
-}
-
-[[noreturn]] void raise_type_error(const std::string& msg) {
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
-    raise_pending();
 }
 
 // numpy's scalar types, looked up once.
@@ -69,6 +64,44 @@
     }
 
 private:
+    // One step from a container to a value inside it: a member's key, or an index when key is
+    // null. The key is borrowed and must stay alive while the step is on path_.
+    struct Step {
+        PyObject* key;
+        Py_ssize_t index;
+    };
+
+    // Writes a value that lies one step further in. A throw leaves the step on path_, which does
+    // no harm, as it ends the whole run.
+    void within(Step step, py::handle h, int depth) {
+        path_.push_back(step);
+        value(h, depth);
+        path_.pop_back();
+    }
+
+    // The steps to the current value as subscripts, such as ["agents"][1]["id"]. write_scalar
+    // takes every type of key that key() lets through, and calls no repr of a subclass.
+    std::string where() const {
+        std::string out;
+        for (const Step& step : path_) {
+            pyjson::Writer one;
+            if (step.key) write_scalar(one, step.key);
+            else one.integer(static_cast<std::int64_t>(step.index));
+            out += '[' + one.text() + ']';
+        }
+        return out;
+    }
+
+    // The place goes into a note, so that str() of the error stays json.dumps's own message.
+    // Exceptions take notes from Python 3.11 on; before that the error goes without one.
+    [[noreturn]] void raise_type_error(const std::string& msg) const {
+        py::object exc = py::handle(PyExc_TypeError)(msg);
+        if (!path_.empty() && py::hasattr(exc, "add_note"))
+            exc.attr("add_note")("while encoding the value at " + where());
+        PyErr_SetObject(PyExc_TypeError, exc.ptr());
+        raise_pending();
+    }
+
     void text(py::handle s) {
         Py_ssize_t n = 0;
         // This fails for a str with lone surrogates, which strict UTF-8 cannot hold. The error
@@ -153,7 +186,7 @@
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
                 // An owned reference: host code run for this item may remove it from the list.
                 py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
-                value(item, depth + 1);
+                within({nullptr, i}, item, depth + 1);
             }
             w_.end_list();
             return;
@@ -172,7 +205,8 @@
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
                 PyObject* kv = PyList_GET_ITEM(items.ptr(), i);
                 key(PyTuple_GET_ITEM(kv, 0));
-                value(PyTuple_GET_ITEM(kv, 1), depth + 1);
+                // Only now is the key a step: a key refused above is reported at its dictionary.
+                within({PyTuple_GET_ITEM(kv, 0), 0}, PyTuple_GET_ITEM(kv, 1), depth + 1);
             }
             w_.end_dict();
             return;
@@ -216,6 +250,8 @@
             // With the open containers carried over, an array element that leads back to one of
             // them is still reported as circular.
             inner.markers_ = markers_;
+            // Likewise the path, so that an error inside names its place from the outermost value.
+            inner.path_ = path_;
             return w_.string(inner.run(list));
         }
         // A numpy.int64(7) is no Python int, so write_scalar refused it; item() gives the int 7,
@@ -262,7 +298,9 @@
         } else {
             // Elements go out flat in row order; a 2 by 3 array gives six values, and "shape"
             // carries [2, 3].
-            value(a.attr("ravel")().attr("tolist")(), depth + 1);
+            // The step makes an error name the place in the output, where the index is a flat one.
+            const py::str data("data");
+            within({data.ptr(), 0}, a.attr("ravel")().attr("tolist")(), depth + 1);
         }
         auto shape = [&] {
             w_.key("shape");
@@ -286,6 +324,8 @@
     // Addresses of the containers now being written, from the outermost down to the current one;
     // Marker adds and removes them.
     std::unordered_set<PyObject*> markers_;
+    // The way from the outermost value to the current one; within() adds and removes the steps.
+    std::vector<Step> path_;
 };
 
 // Builds host objects from the reader's events.
